The tests of the line family leave documented behaviour unchecked. No check covers a capacity argument below the array sizes, real splitting with the reals left out, the word length passed to nums2 or to the line readers, the order of comment removal and field counting, or a short text given to ints_to_text. field_to_real, trim and trim_right have no direct check either. A regression in any of these would go unnoticed, although the header promises them to callers. Please cover these cases with the behaviour that the header documents, and leave the existing checks as they are.

The header of the line family promises more than its tests hold it to. It documents optional arguments, spans that may be left empty and a few small helpers, and several of these have no check at all. The library needs no change for this. What is missing is a set of expectations that fails when one of those promises breaks, so I take the expected values from the documented rules and from checks that already pass.

The first gap is the capacity of nums. The header says that the capacity is m, lowered to the sizes of the arrays when they are shorter. The check just before my first new test expects a message that names 2, which there is the size of the arrays. The opposite direction, with m as the smaller limit, also needs a check. An implementation that ignored m and used the array sizes alone would be wrong for any caller that passes larger arrays and a lower limit.

I pin that with arrays of four entries and m equal to 2. The integers start at 777 and the words at "old". Splitting "5" must give n equal to 1, integers 5, 777, 777, 777 and words "5", "", "old", "old". The second word is blanked because it lies within m, and the last two stay because they lie beyond it. Then "1 2 3" with the same m must stop, and the message must name 2 although there is room for four.

Those starting values matter. If the words began empty, a blanked entry and an untouched one would look the same, and the check could not tell whether blanking respects m. Comparing the whole vectors also catches a write to any entry that should have been left alone, which checking just the first entry would miss.

For the reals, the existing loop in the nums2 test compares words[i] and reals[i] with each case. The header describes field_to_real as the reading of nums2, so the same table can serve both. For the field "1.5x" the loop now checks that the word is "1.5x" and the real is 0. With the extra expectation it also checks that field_to_real gives 0 for "1.5x". I prefer this to a second table, because two tables could drift apart while the two readings are meant to be one.

Two inputs do not fit that table, so they get a small test of their own. An empty field cannot appear in a line split at blanks, yet field_to_real can be called with one, and it must give 0. The other input is "1.00000000e10", which has 13 characters. Its first 12 are "1.00000000e1", so the value is 10 and not ten thousand million. That pins the limit at a point where being off by one character changes the result drastically.

nums2 also allows either array to be left out. With the reals omitted and three words given, "abcdefgh 2.5" must still count two fields, store both words whole and blank the third. With four fields the call must stop and name 3, because the words are then the one array that sets a limit. An empty span wrongly taken as an array of size 0 would refuse the first field, and this test would show it at once.

The word length of nums2 needs a field whose cut form reads as a different number. "0.015625" with a word length of 5 stores "0.015", but the real must be 0.015625, since it is read from the field and not from the stored word. That value is a power of two, so the comparison as float is exact. A field such as "2.5" would pass even if the conversion used the cut word, because it is shorter than the limit.

The four line readers take the word length as their last argument and hand it on to a splitter. In getline_skip_comments it comes after keep, so a mix-up of the two is conceivable. I read "abcdefgh 42" through each reader with a length of 5 and expect the words "abcde", "42" and "". Between readers a local lambda resets n and the words and rewinds the unit. Without the reset, a reader that left the arrays alone would pass on the results of the one before it.

The lambda also takes the name of the reader and puts it in the failure message, since four identical comparisons would otherwise be hard to tell apart. I considered one test per reader, but the input and the expectation are the same for all of them, and a shared check makes it plain that they must agree. After the last reader I also check that the second real is 42.

The comment rule and the capacity meet in next_line. The header says that the line is cut at its first "#" and then split. For "1 2 # 3" with room for two integers, next_line must therefore return 2 and not stop. getline_unit applies no comment rule, so on the same line and arrays it sees four fields and must stop with a message that names 2. If the count ever came before the cut, the first half would fail. I leave the echoed line unchecked here and look at the message's last line, which carries the limit.

The same line shows that getline_reals keeps comments as well. With four places in each array it must return 4, with "#" as the third word and 3 as the fourth real. This goes in the same test because the text and the question are the same: which readers treat "#" as a field. The rewind before it is needed, since getline_unit has already taken the only line in the file.

For ints_to_text, the present lines end with a request for four values from an array of three, which must stop. The documented growth of a shorter text deserves a check too. Starting from "ab", writing -5, 0 and 123 must give a length of 8 and the text "-5 0 123". A count of -1 must then give length 0 and leave that text alone, because the header treats any count of 0 or less alike and keeps the rest of a longer text.

Finally, trim and trim_right get a short test with blanks at both ends and one inside. "  ab c  " must become "  ab c" from trim_right and "ab c" from trim, and a text of blanks alone must come back empty from both, which is the usual place for a search that finds nothing to go wrong. I also bring the opening comment up to date, since it lists what the tests cover. The existing expectations keep their values, and the new code needs no further include because it uses the same headers.

@@ -1,5 +1,5 @@
 // Tests of the line reader and splitters: fields, the integer and real rules, comment lines,
-// capacity refusals, and the integer/text conversions.
+// capacity refusals, the word length, the integer/text conversions, and the trimming helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,21 @@
   EXPECT_EQ(tokens_of(lines_of(c.out).at(2)), (std::vector<std::string>{"into", "m:", "2", "items"}));
 }
 
+// The capacity argument can be the smaller limit as well: the words beyond it are not blanked, and
+// a field beyond it is refused although the arrays have room.
+TEST(Nums, CapacityArgumentBelowTheArraySizes) {
+  std::vector<std::int32_t> ints(4, 777);
+  std::vector<std::string> words(4, "old");
+  int n = 0;
+  nums("5", ints, words, 2, n, 40);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{5, 777, 777, 777}));
+  EXPECT_EQ(words, (std::vector<std::string>{"5", "", "old", "old"}));
+  auto c = capture_stdout([&] { nums("1 2 3", ints, words, 2, n, 40); });
+  ASSERT_TRUE(c.stopped);
+  EXPECT_EQ(tokens_of(lines_of(c.out).at(2)), (std::vector<std::string>{"into", "m:", "2", "items"}));
+}
+
 // Unlike the integer rule, a real must be valid as a whole field: "1.5x" and "1e" give 0, not the
 // part that could be read. A leading plus and a D exponent are accepted. One line carries all the
 // fields, so entry i of the results belongs to case i.
@@ -139,6 +154,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(words[i], cases[i].field);
     EXPECT_EQ(reals[i], cases[i].value) << cases[i].field;
+    // field_to_real is the same reading, for one field.
+    EXPECT_EQ(common::field_to_real(cases[i].field), cases[i].value) << cases[i].field;
   }
 }
 
@@ -164,6 +181,31 @@
   EXPECT_EQ(l[0], " Error in nums2 splitting string starting: ");
   EXPECT_EQ(l[1], " 1 2 3");
   EXPECT_EQ(tokens_of(l[2]), (std::vector<std::string>{"into", "m:", "2", "items"}));
+}
+
+// The reals may be omitted too. The fields are still counted, and the size of the words is then the
+// capacity.
+TEST(Nums2, WordsAloneAndTheWordLength) {
+  std::vector<std::string> words(3, "old");
+  int n = 0;
+  nums2("abcdefgh 2.5", n, {}, words);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(words, (std::vector<std::string>{"abcdefgh", "2.5", ""}));
+  // The word is cut to 5 characters, but the real is read from the field and not from the cut word.
+  std::vector<float> reals(3);
+  nums2("0.015625 2.5", n, reals, words, 5);
+  EXPECT_EQ(words[0], "0.015");
+  EXPECT_EQ(reals[0], 0.015625f);
+  auto c = capture_stdout([&] { nums2("1 2 3 4", n, {}, words); });
+  ASSERT_TRUE(c.stopped);
+  EXPECT_EQ(tokens_of(lines_of(c.out).at(2)), (std::vector<std::string>{"into", "m:", "3", "items"}));
+}
+
+// The first 12 characters are "1.00000000e1", so the cut falls inside the exponent and the value
+// is 10. An empty field is no number.
+TEST(FieldToReal, TwelveCharactersAndTheEmptyField) {
+  EXPECT_EQ(common::field_to_real("1.00000000e10"), 10.0f);
+  EXPECT_EQ(common::field_to_real(""), 0.0f);
 }
 
 // Unit state is global to the program and these tests share unit 77, so the units are reset on
@@ -250,6 +292,54 @@
   EXPECT_EQ(words[1], "x");
   common::getline_reals(77, reals, words, n);
   EXPECT_EQ(n, -1);
+}
+
+// The word length is the last argument of all four readers. The results are reset after each of
+// them, so a reader that sets nothing cannot pass on the results of the one before.
+TEST_F(LineReaders, EachReaderCutsWordsToTheWordLength) {
+  open_text("abcdefgh 42\n");
+  std::vector<std::int32_t> ints(3);
+  std::vector<float> reals(3);
+  std::vector<std::string> words(3, "old");
+  int n = 0;
+  const auto check_and_reset = [&](const char* reader) {
+    EXPECT_EQ(n, 2) << reader;
+    EXPECT_EQ(words, (std::vector<std::string>{"abcde", "42", ""})) << reader;
+    n = 0;
+    words.assign(3, "old");
+    rt::rewind(77);
+  };
+  common::next_line(77, ints, words, n, 5);
+  check_and_reset("next_line");
+  common::getline_skip_comments(77, ints, words, n, false, 5);
+  check_and_reset("getline_skip_comments");
+  common::getline_unit(77, ints, words, n, 5);
+  check_and_reset("getline_unit");
+  common::getline_reals(77, reals, words, n, 5);
+  check_and_reset("getline_reals");
+  EXPECT_EQ(reals[1], 42.0f);
+}
+
+// next_line cuts the comment off before the fields are counted, so the line fits the two integers.
+// getline_unit keeps "# 3" and has two fields too many.
+TEST_F(LineReaders, CommentIsCutBeforeTheCapacityCounts) {
+  open_text("1 2 # 3\n");
+  std::vector<std::int32_t> ints(2);
+  std::vector<std::string> words(4);
+  int n = 0;
+  common::next_line(77, ints, words, n);
+  EXPECT_EQ(n, 2);
+  rt::rewind(77);
+  auto c = capture_stdout([&] { common::getline_unit(77, ints, words, n); });
+  ASSERT_TRUE(c.stopped);
+  EXPECT_EQ(tokens_of(lines_of(c.out).at(2)), (std::vector<std::string>{"into", "m:", "2", "items"}));
+  // getline_reals has no comment rule either; with room for four fields it returns them all.
+  std::vector<float> reals(4);
+  rt::rewind(77);
+  common::getline_reals(77, reals, words, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(words[2], "#");
+  EXPECT_EQ(reals[3], 3.0f);
 }
 
 // The second argument is the number of characters to read, so "123" with 2 gives 12 and with 0
@@ -278,6 +368,22 @@
   EXPECT_EQ(len, 0);
   auto c = capture_stdout([&] { common::ints_to_text(text, len, v, 4); });
   EXPECT_TRUE(c.stopped);
+  // A text too short for the values grows; a negative count writes nothing, as 0 does.
+  std::string brief = "ab";
+  common::ints_to_text(brief, len, v, 3);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(brief, "-5 0 123");
+  common::ints_to_text(brief, len, v, -1);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(brief, "-5 0 123");
+}
+
+// Blanks inside the text stay, and a text of blanks alone becomes empty.
+TEST(Trim, RightEndOrBothEnds) {
+  EXPECT_EQ(common::trim_right("  ab c  "), "  ab c");
+  EXPECT_EQ(common::trim("  ab c  "), "ab c");
+  EXPECT_TRUE(common::trim_right("   ").empty());
+  EXPECT_TRUE(common::trim("   ").empty());
 }
 
 } // namespace
